UIInfoAvoid gives screen room to labels nobody can see: one hidden with SetAlpha(0), or one whose target is behind the camera, still pushes visible labels aside. Such labels should claim no room and stay at their own unpushed point, so visible labels sit close to their targets.

GetItemScreenPoint passes every label it is given to GetItemOffset, with a rectangle that starts at the label's screen point s and is kAvoidRectAspect * h * f wide and h * f high. Neither the label's alpha nor the sign of s.z plays a part before that call. As I know the avoider, it places the labels nearest to their centre first and pushes later ones away from occupied rectangles. A hidden label near the centre therefore leaves a gap that the player cannot explain. A target behind the camera has a negative s.z, yet its x and y can still fall in the middle of the screen.

I put the decision into a small predicate, IsUnseen, and return s just before GetItemOffset, which is probably where the rectangle is both tested and recorded. Dropping these labels from the avoider's pass instead would leave them wherever they last stood, because they would no longer be given a position. Returning s keeps them following their targets, at the same point that a zero offset gives today.

Take two labels with h = 20 and f = 1, and let the first one placed be hidden with s at (100, 100). The aspect is 3, so it claims x 100 to 160 and y 100 to 120. A visible label at (120, 110) needs x 120 to 180 and y 110 to 130, so today it meets that rectangle and is pushed if its direction is not zero. With the new check the hidden label returns (100, 100) and claims nothing, so the visible one stays at (120, 110) if nothing else is in its way. A first label with alpha 1 and s.z = -5 gives the same two outcomes.

The alpha that counts is the one given to SetAlpha, not the momentary value of the fade-in, so a label that is just appearing keeps its place from the start. An alpha of 0.01 still claims room, and so does an s.z of exactly 0. A test should pin down the hidden case and the behind-camera case, each with a visible neighbour that stays unpushed. It should also check that after SetAlpha(1) the next pass pushes the neighbour again.

@@ -24,6 +24,15 @@
 constexpr float kAvoidRectAspect = 3.0f;
 // A push that has not found a free place after this many steps gives up (the label stays unpushed).
 constexpr int kMaxPushSteps = 1000;
+
+// Whether a label at screen point `s` shows nothing: hidden by SetAlpha(0), or its target behind the camera
+// (the x and y of such a point may still fall on the screen). The alpha asked for counts, not the fade-in's
+// current one: a label that is just appearing needs its place from the start.
+bool IsUnseen(const UIFollowTarget* item, const Vector3& s) {
+  const bool hidden = item->alpha() == 0;
+  const bool behind = s.z < 0;
+  return hidden || behind;
+}
 
 CanvasGroup* FindOrAddGroup(engine::Component* self) {
   CanvasGroup* g = self->gameObject()->GetComponent<CanvasGroup>();
@@ -192,6 +201,9 @@
   d = cam->transform()->InverseTransformDirection(d);
   d.x *= kAvoidRectAspect;
   d = d.normalized();
+  // An unseen label still follows its target, but claims no rectangle: the visible ones need not make room
+  // for it. It takes part again in the first pass that finds it visible.
+  if (IsUnseen(item, s)) return s;
   const Vector2 o = GetItemOffset(s.x, s.y, s.x + kAvoidRectAspect * h * f, s.y + h * f, Vector2(d.x, d.z));
   return Vector3(s.x + o.x, s.y + o.y, s.z);
 }
